The soak run records a failure in four separate places, and they do not follow the same rule. Two of them keep a failure's text only while kFailuresShown allows it. The inquiry's line comparison and the final check for threads or descriptors left behind add their text regardless, so a badly failing run can print far more FAILURE lines than the limit intends. Recording should follow one rule: every failure is counted, and only the first kFailuresShown texts are printed. The failure total, the message texts and the exit status must stay as they are.

A failure in this program has two parts: a number that goes up, and a text that may be printed at the end. Today these are two loose fields of Record, failure_count and failures, and whoever finds a failure has to update both by hand. That happens in fail(), in the inquiry's comparison with kNeighbourLines, in the ERROR branch that handles log lines, and in the check of threads and descriptors at the end of main.

The four copies have drifted apart. fail() and the log branch test failures.size() against kFailuresShown before they push the text. The inquiry comparison and the check in main push without that test. The limit therefore holds only for some kinds of failure, and nothing in Record says that it should hold for the rest.

The inquiry case matters more, because it can happen again and again in one run. If the inquiry keeps handing over wrong lines, each such inquiry adds the same sentence to the list. The final loop prints whatever the list holds, so the output grows with the length of the run, although a limit exists to prevent exactly that. The check in main runs once and can exceed the limit by one line at most.

The copies have an understandable cause. fail() takes the Record's mutex itself, and both the inquiry comparison and the end of main already hold that mutex through a lock_guard. Calling fail() there would lock a std::mutex twice on the same thread, which is undefined behaviour and in practice usually a deadlock. So those places repeat the body of fail() instead, and the repetition is where the limit gets lost.

What is missing is the recording step without the locking. I will put the count and the kept texts into a small class, Failures, with an add() that counts every failure and keeps the text while there is room. Record holds one Failures object, and fail() becomes the variant that takes the lock and then calls add(). Code that already holds the mutex calls add() directly. The class comment states that the Record's mutex must be held, since the class does no locking of its own.

I considered two smaller alternatives. Adding the missing size test in the two places would correct the output, but it would leave four copies that can drift again. Changing the mutex to a recursive one would let everybody call fail(), but Record also has a condition_variable, which waits on a std::unique_lock of std::mutex, so that would disturb the waiting code for no benefit. I make the two members of Failures private because then add() is the only way to record a failure, and the rule cannot be bypassed by accident.

Take an example in which kFailuresShown is 10, ten failures have already been kept, and three further inquiries hand over wrong lines. Under the present lines failure_count goes to 13 and the list grows to 13 entries, so 13 FAILURE lines are printed. With add(), count() is also 13, but shown() stays at 10 entries and 10 FAILURE lines are printed. In a run with only two failures, both versions count 2 and print both texts in the same order. Without any failure the list is empty and main returns 0, as it does now.

One consequence deserves a plain statement. If the list is already full when main finds threads or descriptors left behind, the sentence about them is no longer printed. It still counts, so the total includes it and the exit status is still 1. The information is not lost either, because the summary printed just before the FAILURE lines ends with before.compared_with(after), which gives the thread and descriptor figures before and after. I prefer that to a special case that would weaken the rule again.

The readers of the two old fields have to follow. The first summary line takes its total from count(), which is still a std::size_t, so the %zu conversion stays correct. The final loop goes over shown(), and the return value compares count() with 0. In the log branch the text is now put together from tag and line even when the list is full, because it is an argument of add(). That costs one short string per ERROR line in a run that has already failed, which I accept. That branch already changes r.idle_reads and the failure fields directly, so it should be running under the mutex; I still have to check this, because add() relies on it.

A passing soak run should print the same kind of summary as before and exit with 0, which covers the ordinary path. The behaviour worth pinning down is that of a failing run: with more failures than kFailuresShown, the total counts all of them, the number of FAILURE lines equals the limit, and the exit status is 1. The program does not test its own reporting, and I do not add a deliberate failure to it, since the soak must allow none.

@@ -40,12 +40,27 @@
     "    00:5e:10:00:00:01\n", "    00:5e:10:00:00:02\n", "    00:5e:10:00:00:03\n",
     "---Inquiry completed---\n"};
 
+// The failures of the run: every one is counted, the texts of the first kFailuresShown are kept
+// to be printed. It does no locking: the Record's mutex is held around every call.
+class Failures {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (shown_.size() < kFailuresShown) shown_.push_back(what);
+  }
+  std::size_t count() const { return count_; }
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
 // What the log has shown, and what the reader threads have delivered.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> failures;
-  std::size_t failure_count = 0;
+  Failures failures;
   std::size_t idle_reads = 0;
   std::size_t monitored_packets = 0;
   std::size_t tester_left = 0;  // Disconnection Complete events the monitor logged
@@ -60,11 +75,11 @@
   return instance;
 }
 
+// Records a failure for a caller that does not hold the Record's mutex; one that does calls
+// failures.add itself.
 void fail(const std::string& what) {
-  Record& r = record();
-  std::lock_guard lock(r.mutex);
-  ++r.failure_count;
-  if (r.failures.size() < kFailuresShown) r.failures.push_back(what);
+  std::lock_guard lock(record().mutex);
+  record().failures.add(what);
 }
 
 // The monitor's lines: "BT_Rx_Thread: read:\n" opens a dump, "BT_Rx_Thread: xx\n" are its bytes;
@@ -124,8 +139,7 @@
   }
   std::lock_guard lock(record().mutex);
   if (record().inquiry_lines != kNeighbourLines) {
-    ++record().failure_count;
-    record().failures.push_back("the inquiry handed over other lines");
+    record().failures.add("the inquiry handed over other lines");
   }
   return 1;
 }
@@ -211,8 +225,7 @@
     if (line == "BT_Rx_Thread: Zero byte read\n" || line == "BT_Inquiry_Thread: Zero byte read\n") {
       ++r.idle_reads;
     } else {
-      ++r.failure_count;
-      if (r.failures.size() < kFailuresShown) r.failures.push_back(std::string(tag) + line);
+      r.failures.add(std::string(tag) + line);
     }
   }
 }
@@ -266,8 +279,7 @@
   Record& r = record();
   std::lock_guard lock(r.mutex);
   if (after.threads > before.threads || after.descriptors != before.descriptors) {
-    ++r.failure_count;
-    r.failures.push_back("threads or descriptors left behind");
+    r.failures.add("threads or descriptors left behind");
   }
   std::string per_kind;
   for (const Kind& kind : table) {
@@ -275,11 +287,13 @@
     per_kind += std::string(kind.name) + " " + std::to_string(kind.runs * kind.exchanges);
   }
   std::printf("soak: %ld exchanges, %zu failures, in %d rounds over %ld opens, %.1f s\n", exchanges,
-              r.failure_count, round, opens, seconds);
+              r.failures.count(), round, opens, seconds);
   std::printf("soak: by kind: %s\n", per_kind.c_str());
   std::printf(
       "soak: %zu monitored packets, %zu tester sessions seen to the end, %zu idle reads; %s\n",
       r.monitored_packets, r.tester_left, r.idle_reads, before.compared_with(after).c_str());
-  for (const std::string& failure : r.failures) std::printf("soak: FAILURE %s\n", failure.c_str());
-  return r.failure_count == 0 ? 0 : 1;
-}
+  for (const std::string& failure : r.failures.shown()) {
+    std::printf("soak: FAILURE %s\n", failure.c_str());
+  }
+  return r.failures.count() == 0 ? 0 : 1;
+}
